Some cl_net tests fail without saying enough to act on. The net reuse test sends all its Build calls through one shared check, so a failed build does not show which change of input caused it. The VisitRows tests report a wrong span count, or a missing span, without the spans that were recorded. The column loop in the grid test does not name the column.

Make the failure text answer these questions: which reuse step, which column, which expected span, and what VisitRows reported. The inputs and the expected results stay as they are.

The need here is about what the tests say when they fail, not about what they verify. The clearest example is the net reuse test. Its `build` lambda contains a single `REQUIRE` around `net.Build`, and six calls go through it. If one of them returns false, the reported line is the one inside the lambda, and nothing in the text tells the first build apart from the one with spacing 0.5 or the one with another target.

The checks after each call are a little better off, because every `CHECK(marked())` and `CHECK_FALSE(marked())` has its own line. The expression still evaluates to a bare true or false, though. What each call is meant to demonstrate, such as a finer flatness or another target object, stands at best in a comment and never reaches the output. I want those words to become data that the test can print.

The natural form is a table of steps, each with a description of the change, the spacing, the `minGap`, the flatness, the target and whether the net is expected to be kept. A loop captures the description and then runs the build and the comparison. Both checks inside the loop therefore carry the description, which a `CAPTURE` inside the present lambda could not achieve, since it would go out of scope before the check on the marker.

Subcases look tempting because they have names, but they do not fit this test. doctest runs the test case again from the top for each subcase, whereas these steps build on each other. The second reuse step asks for flatness 0.01 after a request for 0.02 and proves that the net remembers the flatness it was really built with. That proof needs the request for 0.02 to have happened on the same net, so the order has to be kept within one run.

The first build stays outside the table. Before it, the net has no rows, so writing the marker to `net.rows[0][0]` would index an empty vector. It is also not a reuse decision, because there is nothing to reuse yet. It gets its own `REQUIRE` on its own line, so it is identifiable without a description.

The marker handling becomes slightly more uniform. Today the value 99 is written before the first reuse step and again after each rebuild that is followed by another step, while a step that keeps the net leaves it in place. In the loop it is written before every step. After a kept net this stores 99 over 99, which changes nothing, and after a rebuild it does what the separate `mark()` calls do now. The reused and rebuilt outcomes are therefore judged exactly as before.

For a concrete comparison, I take the step with spacing 1.0, `minGap` 0.01 and flatness 0.005, and suppose that `Build` wrongly keeps the net. Under the present lines the failure is a `CHECK_FALSE` on `marked()` that evaluates to true. Under the new lines it is a comparison of true with false, accompanied by the logged text "finer flatness". If `Build` returned false at that step instead, today's output would point into the lambda, while the new output again carries the same description.

The target for the last step is created together with the table instead of at the moment of the call. It is still a different object from `target`, with the same shape and heights, so it still shows that targets are told apart as objects. Both objects are alive throughout the loop, so their addresses cannot coincide either.

The second weak spot is the spans. `VisitRows` fills a `SpanRecorder`, and in the VisitRows spans test the first thing checked about the spans is how many there are. A failed `REQUIRE` on that number prints two counts and ends the test, so the later checks that would show the actual ends never run. Yet the recorded ends are what tells a split span from a spurious one. I add a small function that turns the recorded spans into text, and each `VisitRows` test captures that text right after the visit.

The column check shows the difference well. It requires exactly one span, which should start at 1.5. Suppose the visit reported nothing: today the output is 0 == 1, and after the change it also says "none". Suppose it reported two spans, of which the first runs from 1.5 to 2: today the output is 2 == 1, while the new text begins with "column 0 from 1.500000 to 2.000000" and goes on with the second one. That is enough to see where the scan broke off.

The narrowing test at level 4.999 gains even more. Its `seen` flag exists to catch the case where row 3 reports no span at all, and a flag can only say false. With the recorded spans in the output, it is obvious whether the visit was empty or whether the spans landed on other lines. For this reason the text names the line index and says whether the line is a row or a column, and does not list the ends alone.

I considered teaching doctest to print a span directly. That would not help, because the failing expressions compare sizes, flags and single numbers, never a whole span. Formatting with `std::to_string` is sufficient: it needs no further header, and its six decimals are fine enough to judge a crossing. Each text is stored in a local string before it is captured, so it describes the visit just made regardless of when doctest evaluates the capture.

Two loops also lack an index. The one over `net.columns` repeats its `REQUIRE` on the number of points for each column, so I capture `i` there. The loop over the expected spans compares both ends through the same lines for each `k`, so `k` is captured as well. `CAPTURE` prints the variable's name along with its value, so neither needs any wording of its own, and neither affects a passing run.

No new test has to pin this down, since the change only affects what a failing check prints. What has to hold is that the expected values stay identical: two steps that keep the net, three that rebuild it, and the same span counts and ends. A quick way to look at the new text is to flip one expected value locally and read the output, which I would do once for a reuse step and once for a span count.

@@ -82,6 +82,22 @@
     return line;
 }
 
+// Writes recorded spans out as text for the failure output. A failed check on their number, or on
+// a flag, shows none of their values by itself.
+std::string Describe(const std::vector<SpanRecorder::Span>& spans)
+{
+    if (spans.empty())
+        return "none";
+    std::string text;
+    for (const auto& s : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += (s.row ? "row " : "column ") + std::to_string(s.line);
+        text += " from " + std::to_string(s.a) + " to " + std::to_string(s.b);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("cl_net grid size, shared samples and a box without extent")
@@ -100,6 +116,7 @@
     CHECK(net.gridBounds.GetMax().y == doctest::Approx(12.0));
     // Row j's samples are column i's j-th points, dropped once: flat at 2 everywhere.
     for (std::size_t i = 0; i < net.columns.size(); ++i) {
+        CAPTURE(i);
         // Columns may hold more points than there are rows, hence >=. The REQUIRE also guards the
         // fixed index 3 used below.
         REQUIRE(net.columns[i].size() >= net.rows.size());
@@ -124,37 +141,41 @@
     auto target = FlatTarget(1.0);
     const vx::Bounds box(Point(0, 0, 0), Point(4, 4, 5));
     vx::cl_net net(0.001);
-    // All calls work on the same net, and each one is judged against what the calls before it left
+    struct Step
+    {
+        std::string change; // what differs from the steps before, for the failure output
+        double spacing, minGap, flatTol;
+        std::shared_ptr<GridTarget> target;
+        bool kept; // whether the net has to survive the call
+    };
+    // All steps work on the same net, and each one is judged against what the steps before it left
     // behind, so their order matters.
+    const std::vector<Step> steps = {
+        {"larger flatness and another minGap", 1.0, 0.5, 0.02, target, true},
+        // The step before asked for 0.02, but the net still has the 0.01 it was built with. Keeping
+        // it here shows that the flatness of the actual build is remembered and not the last one
+        // requested.
+        {"back to the flatness of the first build", 1.0, 0.01, 0.01, target, true},
+        {"finer flatness", 1.0, 0.01, 0.005, target, false},
+        {"smaller spacing", 0.5, 0.01, 0.005, target, false},
+        // The new target has the same shape and heights, so the rebuild shows that targets are told
+        // apart as objects and not by content.
+        {"another target object with the same heights", 0.5, 0.01, 0.005, FlatTarget(1.0), false},
+    };
     auto build = [&](double spacing, double minGap, double flatTol, std::shared_ptr<GridTarget> t) {
-        REQUIRE(
-            net.Build(t, box, spacing, minGap, Flat(1.0), 0.0, flatTol, std::make_shared<vx::progress>()));
-    };
-    build(1.0, 0.01, 0.01, target);
-    // A marker a rebuild would overwrite.
-    auto marked = [&] { return net.rows[0][0].pos.z == 99.0f; };
-    // The target is flat at 1, so no build could produce a height of 99. If the value is still
-    // there afterwards, the net was reused.
-    auto mark = [&] { net.rows[0][0].pos.z = 99.0f; };
-
-    mark();
-    build(1.0, 0.5, 0.02, target); // larger flatness and another minGap: kept
-    CHECK(marked());
-    // The call before asked for 0.02, but the net still has the 0.01 it was built with. Keeping it
-    // here shows that the flatness of the actual build is remembered and not the last one
-    // requested.
-    build(1.0, 0.01, 0.01, target); // the same flatness: kept
-    CHECK(marked());
-    build(1.0, 0.01, 0.005, target); // finer flatness: rebuilt
-    CHECK_FALSE(marked());
-    mark();
-    build(0.5, 0.01, 0.005, target);
-    CHECK_FALSE(marked());
-    mark();
-    // The new target has the same shape and heights, so the rebuild shows that targets are told
-    // apart as objects and not by content.
-    build(0.5, 0.01, 0.005, FlatTarget(1.0)); // another target object
-    CHECK_FALSE(marked());
+        return net.Build(t, box, spacing, minGap, Flat(1.0), 0.0, flatTol, std::make_shared<vx::progress>());
+    };
+    // The first build has nothing to reuse, and only after it is there a sample to mark.
+    REQUIRE(build(1.0, 0.01, 0.01, target));
+    for (const auto& step : steps) {
+        CAPTURE(step.change);
+        // A marker a rebuild would overwrite. The targets are flat at 1, so no build could produce
+        // a height of 99. If the value is still there afterwards, the net was reused.
+        net.rows[0][0].pos.z = 99.0f;
+        REQUIRE(build(step.spacing, step.minGap, step.flatTol, step.target));
+        const bool kept = net.rows[0][0].pos.z == 99.0f;
+        CHECK(kept == step.kept);
+    }
 }
 
 TEST_CASE("cl_net build reports a cancel that came before it")
@@ -198,11 +219,14 @@
         net.columns = {};
         SpanRecorder rec;
         net.VisitRows(rec, 5.0);
+        const std::string recorded = Describe(rec.spans);
+        CAPTURE(recorded);
         CHECK(rec.rows == 1);
         // A wrong count has to stop the case here, because the loop indexes the recorded spans by
         // the expected ones.
         REQUIRE(rec.spans.size() == c.spans.size());
         for (std::size_t k = 0; k < c.spans.size(); ++k) {
+            CAPTURE(k);
             CHECK(rec.spans[k].row);
             CHECK(rec.spans[k].a == doctest::Approx(c.spans[k].first));
             CHECK(rec.spans[k].b == doctest::Approx(c.spans[k].second));
@@ -221,6 +245,8 @@
     net.columns = {column};
     SpanRecorder rec;
     net.VisitRows(rec, 4.0);
+    const std::string recorded = Describe(rec.spans);
+    CAPTURE(recorded);
     REQUIRE(rec.spans.size() == 1);
     CHECK_FALSE(rec.spans[0].row);
     CHECK(rec.spans[0].a == doctest::Approx(1.5));
@@ -314,6 +340,9 @@
     REQUIRE(std::fabs(net.rows[3][0].pos.y) < 1e-9);
     SpanRecorder rec;
     net.VisitRows(rec, 4.999);
+    // Shows on a failure whether the visit was empty or its spans lie on other lines than row 3.
+    const std::string recorded = Describe(rec.spans);
+    CAPTURE(recorded);
     // Without this flag the test would pass unnoticed if row 3 reported no span at all.
     bool seen = false;
     for (const auto& span : rec.spans)
